When the source size is not a multiple of 16, MakeGdiffPatch can overlook text near the end of the source. If an edit sits shortly before that end, the unchanged ending is sent again as data although it could be copied. An unchanged run of 16 or more bytes that reaches the end of the source should be available for copying, so library updates stay small.

MakeGdiffPatch can only copy what its index of the source leads it to. The index is built by a loop that starts at 0, advances by kBlock and stops as soon as p + kBlock exceeds source.size(). When the size is not a multiple of 16, between 1 and 15 bytes at the end belong to no indexed block. Matches do grow in both directions, but only from a block whose hash was found. A shared stretch at the end that contains no complete aligned block is therefore never considered, even if it is almost twice as long as a block.

Take a source of 47 bytes, all different, and a target that differs only in byte 16, where it has a value that the source lacks. The loop indexes positions 0 and 16, because 32 + 16 is 48 and exceeds 47. The block at 0 still matches, but the block at 16 contains the changed byte. Bytes 17 to 46 are 30 unchanged bytes, yet they go out as data together with byte 16. If I also index the last 16 bytes, which start at 31, the scan finds them at target offset 31 and the match can grow back to 17. Only byte 16 is left as data. The effect goes beyond size: MakeDiffSet returns an empty string when the encoded result contains the diff-set marker, so a marker in an overlooked ending can cost the caller the whole update.

I considered indexing the source at a finer step, but that multiplies the index entries for the whole text to repair a gap of at most 15 bytes. Comparing the ends of both texts directly would miss the case where the target has new text after the old ending. One extra entry at source.size() - kBlock covers both situations and leaves the lookup as it is. Since the index now has two kinds of entries, I build it in a helper, IndexSource, next to BlockHash.

The extra entry is needed only when that last position is not itself a multiple of kBlock. A source of 32 bytes has its last block at 16, which the loop already adds, so its index is the same as today. A source shorter than 16 bytes still gives an empty index, and the subtraction is reached only after that check. I add the last block even when its bucket already holds kMaxCandidates positions, because otherwise a repeated block could push out the one entry that reaches the ending. That bucket grows by one at most. The existing reserve of source.size() / kBlock + 1 already has room for the additional entry.

The scan remains greedy, so an early match on the last block can still hide a slightly longer one that starts a few bytes later, just as aligned blocks can today. A test should encode the 47-byte example, check that ApplyGdiffPatch restores the target, and check that the result is shorter than the 30 unchanged bytes plus their overhead would make it. The same source with text appended to the target deserves a case too, as do sizes 15, 16 and 32 for the boundaries.

@@ -1,8 +1,8 @@
 /*
  * Encodes a target as GDIFF commands against a source by a greedy scan. The source is hashed at
- * 16-byte steps, then a rolling hash looks up the target at every offset, so a match need not be
- * aligned in the target. Confirmed matches grow both ways and go out as copies; EmitData carries
- * the bytes between them. MakeDiffSet wraps the result.
+ * 16-byte steps and once more over its last 16 bytes, then a rolling hash looks up the target at
+ * every offset, so a match need not be aligned in the target. Confirmed matches grow both ways
+ * and go out as copies; EmitData carries the bytes between them. MakeDiffSet wraps the result.
  */
 #include "gdiff_encoder.h"
 
@@ -67,20 +67,33 @@
   return h;
 }
 
+using BlockIndex = std::unordered_map<uint32_t, std::vector<uint32_t>>;
+
+// Maps block hashes to source positions: the multiples of kBlock, and the start of the last
+// kBlock bytes. Empty when the source is shorter than one block.
+BlockIndex IndexSource(std::string_view source) {
+  BlockIndex index;
+  if (source.size() < kBlock) return index;
+  index.reserve(source.size() / kBlock + 1);
+  for (std::size_t p = 0; p + kBlock <= source.size(); p += kBlock) {
+    auto& bucket = index[BlockHash(source, p)];
+    if (bucket.size() < kMaxCandidates) bucket.push_back(static_cast<uint32_t>(p));
+  }
+  // Up to kBlock - 1 bytes at the end lie in no aligned block. With 47 bytes the aligned blocks
+  // stop at 32, so the block at 31 is added. It goes in even when its bucket is full, since no
+  // other entry reaches the end of the source.
+  const std::size_t last = source.size() - kBlock;
+  if (last % kBlock != 0) index[BlockHash(source, last)].push_back(static_cast<uint32_t>(last));
+  return index;
+}
+
 }  // namespace
 
 std::string MakeGdiffPatch(std::string_view source, std::string_view target) {
   std::string out(kGdiffMagic);
 
-  // Index the source by aligned blocks; the target is scanned at every offset.
-  std::unordered_map<uint32_t, std::vector<uint32_t>> index;
-  if (source.size() >= kBlock) {
-    index.reserve(source.size() / kBlock + 1);
-    for (std::size_t p = 0; p + kBlock <= source.size(); p += kBlock) {
-      auto& bucket = index[BlockHash(source, p)];
-      if (bucket.size() < kMaxCandidates) bucket.push_back(static_cast<uint32_t>(p));
-    }
-  }
+  // The source is indexed by blocks; the target is scanned at every offset.
+  const BlockIndex index = IndexSource(source);
   uint32_t power = 1;  // kBase^(kBlock-1), to drop the leaving byte
   for (std::size_t i = 1; i < kBlock; ++i) power *= kBase;
 
